On the directory preferences page, a folder or calculator can only be typed or found with the browse button. A folder dragged from a file manager is treated as plain text at best, so the field may end up holding a file URL. Dropping one folder on a folder field, or one file on the calculator field, should replace the field's text with the same path the browse button would give, quotes included. Local files or folders of the wrong kind, or several at once, should be refused. A folder picked either way should be shown whole, even beyond the field's usual length limit.

The page fills its three path fields from the stored preferences, and afterwards the user can type in them or press a browse button. Nothing in the constructor deals with drag and drop, so the fields keep what QLineEdit does by itself. QLineEdit accepts drops of text and inserts that text where the pointer is. It has no notion of a path.

That default suits a dragged word but not a dragged folder. File managers describe the dragged item as a list of URLs, and many of them add a plain text form. If the text form is present, it lands inside the existing text, often as a URL. If it is absent, the field most likely refuses the drag. Neither result is the native path that BrowseFolder writes after a choice.

Take a backup field that shows /srv/old, and a drag of the folder /home/a/backup whose text form is file:///home/a/backup. Today a drop at the end of the field leaves /srv/oldfile:///home/a/backup, which names no folder. With the new lines the field shows /home/a/backup, because the drop replaces the whole text, as the browse button does.

For the calculator, take the file /opt/my tools/calc. BrowseCalculator already quotes a path that contains a blank, so that it stays one word of the command line. A drop has to give the same text, with the quotes, while /usr/bin/calc stays bare. I therefore move the quoting into CommandText and let both the browse handler and the drop use it. Two copies of this rule could drift apart, and the browse result stays exactly as it is now.

The drop events arrive at the line edits, not at the page, so there are two obvious ways to intercept them: a QLineEdit subclass or an event filter. The fields come from dlg::Edit, which creates them, names them by control number and sets their limit. A subclass would have to repeat that work. A small event filter leaves the fields as dlg::Edit makes them and needs no new member in the page class. It is a child of its field, so it is destroyed together with it.

The two kinds of field differ only in which paths they take and how they write them. I pass the filter a function that turns a path into the field's text and returns an empty text for a path the field does not take. FolderText accepts an existing folder. ProgramText accepts an existing file and hands it to CommandText. I do not ask for an executable file, because CalculatorFilter offers every file away from Windows, and a drop should not be stricter than the chooser.

The filter must not take over drags that work today. A dragged piece of text carries no URLs, and a web link's first URL is not a local file. In both cases eventFilter returns false and QLineEdit handles the event as before. Only a drag whose first URL is a local file belongs to the filter. If it holds several URLs, or a path of the wrong kind, the event is marked as not accepted and consumed, so QLineEdit cannot insert the URL as text after all.

Enter, move and drop events all go through the same decision. The user then sees the refusal while still dragging, not after releasing the button. The decision is made afresh for each event, which means a file system query on every move. That is cheap for ordinary folders, and it avoids keeping state that could go stale between two drags. It also means that a drop event sent alone, as a test may do, is judged correctly.

The drop action matters too. A file manager may propose a move, and some sources remove the original once a move is accepted. The page only reads the path, so the filter sets Qt::CopyAction on the events it accepts. The user's folder or program then stays where it is.

The length limit needs a decision, since the folder fields are limited to kPathChars, which is 259. QLineEdit::setText cuts a text at the field's maximum length, so a chosen folder with a path of 300 characters is shown today with only its first 259, and that is another path. The constructor already uses dlg::ShowText for stored folders, and this function raises the limit to the length of a longer text. I use it for dropped paths, with the field's current maxLength() as the limit, and I switch BrowseFolder to it as well. Otherwise the same folder would be whole when dropped and cut when browsed. For shorter paths the text is the same as now.

Some behaviour stays deliberately simple. A drop on the calculator field replaces any arguments that were typed there, just as the browse handler replaces the whole text. Values still returns what the fields show, and the sheet that creates the page needs no change, because the constructor's signature is the same.

Tests can send the events directly to the fields, which they find by their object names. They should pin down that a folder dropped on a folder field replaces the old text, and that a file dropped there is refused and leaves the text alone. For the calculator, they should check a path with a blank and one without, and the refusal of a folder. Two folders at once should be refused, while a drag of plain text should still be inserted by QLineEdit. A last case should have the chooser return a folder path longer than 259 characters and expect all of it in the field.

@@ -2,7 +2,8 @@
  * Shows and edits the directory preferences: two folder fields, a checkbox and a calculator
  * command line, each field with a browse button. The constructor fills the controls from the
  * values given, and Values reads them back as typed. The browse handlers replace a field's text
- * only when a path was chosen.
+ * only when a path was chosen. A folder or a program dropped on its field from a file manager
+ * replaces the text in the same form as the browse handlers give.
  */
 #include "gui/dialogs/preferences/CRepertoirePropPage.h"
 
@@ -15,16 +16,23 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace belvane {
 
 namespace {
 
 constexpr int kDialog = 204;
+// The limit of a typed folder. A longer one that is stored, chosen or dropped raises it.
 constexpr int kPathChars = 259;
 
 // The calculator's file filter. Elsewhere than on Windows programs have no
@@ -36,6 +44,61 @@
     return AllFilesFilter();
 #endif
 }
+
+// A path as a command line: one with blanks is quoted to stay one word.
+// Example: /opt/my tools/calc becomes "/opt/my tools/calc" with the quotes, while
+// /usr/bin/calc is written bare.
+QString CommandText(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    return native.contains(u' ') ? u'"' + native + u'"' : native;
+}
+
+// What a folder field shows for a dropped path; empty when it is not a folder.
+QString FolderText(const QString& path) {
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// What the calculator's field shows for a dropped path; empty when it is not a file.
+QString ProgramText(const QString& path) {
+    return QFileInfo(path).isFile() ? CommandText(path) : QString();
+}
+
+// Lets a field take one file or folder dropped from a file manager. `toText` gives the text
+// that replaces the field's own, or an empty one for a path the field refuses. The filter
+// belongs to its field.
+class CPathDropFilter : public QObject {
+public:
+    using ToText = QString (*)(const QString& path);
+
+    CPathDropFilter(QLineEdit* edit, ToText toText)
+        : QObject(edit), m_edit(edit), m_toText(toText) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web links stay the line edit's own business.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString text = urls.size() == 1 ? m_toText(urls.first().toLocalFile()) : QString();
+        drag->setAccepted(!text.isEmpty());
+        if (text.isEmpty())
+            return true;
+        // Never a move: the source would be free to remove what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            dlg::ShowText(m_edit, text, m_edit->maxLength());
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    ToText m_toText;
+};
 
 }  // namespace
 
@@ -51,6 +114,9 @@
     dlg::ShowText(m_backupDir, FromStd(values.backupDir), kPathChars);
     m_noConfirm->setChecked(values.noConfirm);
     m_calculator->setText(FromStd(values.calculator));
+    new CPathDropFilter(m_initialDir, FolderText);
+    new CPathDropFilter(m_backupDir, FolderText);
+    new CPathDropFilter(m_calculator, ProgramText);
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -87,7 +153,7 @@
     const QString chosen = ChoosePath(this, {.kind = PathRequest::Kind::Folder, .proposed = start});
     // A cancelled browser returns an empty string, which leaves the field as it was.
     if (!chosen.isEmpty())
-        edit->setText(QDir::toNativeSeparators(chosen));
+        dlg::ShowText(edit, QDir::toNativeSeparators(chosen), kPathChars);
 }
 
 void CRepertoirePropPage::BrowseCalculator() {
@@ -96,11 +162,7 @@
                                              .filter = CalculatorFilter()});
     if (chosen.isEmpty())
         return;
-    // The text is a command line: a path with blanks is quoted to stay one word.
-    const QString path = QDir::toNativeSeparators(chosen);
-    // Example: a chosen /opt/my tools/calc becomes "/opt/my tools/calc" with the quotes, while
-    // /usr/bin/calc is written bare.
-    m_calculator->setText(path.contains(u' ') ? u'"' + path + u'"' : path);
+    m_calculator->setText(CommandText(chosen));
 }
 
 }  // namespace belvane
